When an existing entry in the settings store is given a new value, the blanks after its "=" disappear, so a line written by hand as "name = value" comes back lopsided. Keep that spacing when the value is replaced, so that hand-formatted files stay readable.

When StoreTextWithValue finds the entry, it takes the position of the first "=", keeps the text up to and including that character, and appends EncodeStoreValue(value). The spelling of the name and any blanks before the "=" therefore survive, but blanks after it are thrown away together with the old value. With app A, section S, key K and the new value 2, the line `S\K = 1` becomes `S\K =2`. Someone who aligns values by hand loses that alignment one line at a time, whenever the program saves a setting.

The blanks belong to the layout of the line and not to the value, because the store's format defines a value as the text after the first "=" without the blanks around it. So I can move the cut from just after the "=" to the first non-blank character after it, and the line still reads back as the same value. A value that itself starts with a blank is no problem, since the format has it written in quotes, and the quotes mark where it begins. I prefer keeping the line's own spacing to always writing one blank after "=", because a fixed style would alter the many lines that have none. I put the step in a small helper, LineWithValue, next to EntryLine, so that building a new line and updating an old one sit side by side.

With the change, `S\K = 1` set to 2 gives `S\K = 2`, and a tab after the "=" is kept in the same way. `S\K=1` still gives `S\K=2`, because there is nothing to skip. If the old value is empty and only blanks follow the "=", the scan stops at the end of the line and the new value goes after those blanks. Setting an empty value on `S\K = 1` leaves the blank at the end of the line, where today the line ends at the "=". I accept that, because the spacing is then still there when a value is set again. Blanks after the old value are dropped, as they are now.

New entries still go through EntryLine and have no blanks around "=". The search for "=" cannot fail in the helper, since it is called only for a line that EntryOf has accepted as an entry. A test should pin down the spaced, tabbed and unspaced lines, the empty old value, and a new value with a leading blank that reads back unchanged through StoreTextValue.

@@ -105,6 +105,15 @@
 QString EntryLine(const QString& section, const QString& key, const QString& value) {
   return EncodeName(section) + QLatin1Char('\\') + EncodeName(key) + QLatin1Char('=') +
          EncodeStoreValue(value);
+}
+
+// An entry line with its value replaced. The line keeps its own spelling of the name and the
+// blanks on both sides of the "="; e.g. "S\K = 1" with value 2 gives "S\K = 2". The blanks are no
+// part of the value, which is quoted when it starts with one itself.
+QString LineWithValue(const QString& line, const QString& value) {
+  qsizetype start = line.indexOf(QLatin1Char('=')) + 1;
+  while (start < line.size() && line[start].isSpace()) ++start;
+  return line.left(start) + EncodeStoreValue(value);
 }
 
 QStringList LinesOf(const QString& text, QString& eol) {
@@ -250,11 +259,9 @@
     }
     if (!inApp) continue;
     if (EntryOf(lines[i], levels, raw) && SameLevels(levels, section, key)) {
-      // The line keeps its own spelling of the name.
-      const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
-      // Only the text after '=' is replaced, and only in the first match; a later duplicate of the
-      // entry stays untouched.
-      lines[i] = lines[i].left(eq + 1) + EncodeStoreValue(value);
+      // Only the value is replaced, and only in the first match; a later duplicate of the entry
+      // stays untouched.
+      lines[i] = LineWithValue(lines[i], value);
       return lines.join(eol) + eol;
     }
     if (inFirstApp && !lines[i].trimmed().isEmpty()) appEnd = i + 1;
